The test for a copied event lets real faults through. It compares the copy of Ida in detail, but Anton's name, bib and barcode are not compared with the source, so an import that damages the second athlete can still pass. After the copy is deleted, the test looks only at the source's jump list and its number of athletes, so lost bibs, team membership or results go unnoticed. Please hold Anton's copy to the same identity checks, make sure both copied disciplines exist and are the copy's own, and confirm that the source is intact after the copy is removed.

The setup gives the source two athletes, but it treats them differently. Ida is kept as a whole athlete, while Anton is reduced to an `int` because the statement takes `.AthleteID` straight off the result of `p.athlete`. His name and the barcode the server gave him are lost at that point. Nothing later in the test can compare them with the copy, and the look-ups by number before the heat list section ask only for Ida.

That matters because the test exists to show that participants survive an export and import. Suppose the import keeps bibs 41 and 42 for the first athlete but drops bib 43 for the second. The jump result is entered by bib 42, so it still lands on Ida, and the lines here have no expectation that mentions 43. With the new checks, the copy's second athlete must have exactly the bib list `{43}`, so an empty list fails there and the message shows both values.

The root of the first gap is the discarded value, so I keep `anton` as an `AthleteType` and write `anton.AthleteID` where only the id is needed. I could instead fetch him again with `p.find`, which `ParticipantBuilder` offers, but that adds a call to recover something the setup already had in hand. The copy's second athlete is then compared by id, name, bib, barcode and team, and a look-up by the source's barcode inside the copy must lead to him. I leave his club and blank barcode out, because the setup gives him neither and an expectation about them would rest on a guess about defaults.

His team needs care. `Team` is probably optional, since an athlete can be added without one, so I assert that it is present before I read `TeamID`. If the import loses the link, the test then stops with a plain failure instead of reading through an empty value. The id has to equal `teamCopy`, which also ties Anton to the same team as Ida and not to the source's team.

The two disciplines are found in the copy by name, as `jumpCopy` and `relayCopy`. An id of 0 probably stands for no match, and going on with it would produce a confusing failure about lists or results when the true cause is a missing discipline. I assert that both ids are nonzero, and I expect them to differ from `jump.DisciplinID` and `relay.DisciplinID`. The second part states directly that the copy has its own disciplines, which is otherwise only implied by the owners of the results.

The other gap is at the end. Once `removeCompetition(copy)` has run, the test checks the participants of the source's jump and that there are two athletes. The jump result is compared only before that call, and the source's relay result is not compared in this closing part at all. If removing the copy also deleted the source's relay result of 38.9, the present closing lines would still see both jump participants and a count of 2, and they would pass. The new lines expect one entry for `team.TeamID`, attempt 1, 38.9, so an empty list fails.

I check the relay once before the removal and again after it, because a failure then says which step did the harm: the work inside the copy or its deletion. After the removal I read the source's athletes in one go with `getAthletes` and compare ids and bibs, then expect each of them in the original team with `NoOfAthletes` still 2. That number also guards against the copy's changes in membership leaking into the source's team. The order of the two athletes is the surname order, Braun before Schmitt, so the positions are fixed.

All expected values come from the setup: bibs 41, 42 and 43, the jump of 3.05 and the relay value of 38.9. The existing checks stay in place, and only the participant comparison at the end changes its spelling to `anton.AthleteID`. No shared helper or server code has to change, because every call here already exists on the builder or the client.

@@ -42,10 +42,10 @@
                                                   {41, 42}, GenderType::FEMALE, 2016, 7),
                          team.TeamID, e.event(), false, school.ClubId)
              .Athlete;
-    const int anton =
-        p.athlete(QStringLiteral("Anton"), QStringLiteral("Schmitt"), {43}, team.TeamID).AthleteID;
+    const AthleteType anton =
+        p.athlete(QStringLiteral("Anton"), QStringLiteral("Schmitt"), {43}, team.TeamID);
     p.enter(jump.DisciplinID, ida.AthleteID);
-    p.enter(jump.DisciplinID, anton, 2);
+    p.enter(jump.DisciplinID, anton.AthleteID, 2);
     p.enter(relay.DisciplinID, team.TeamID);
     p.byBib(jump.DisciplinID, 42, 3.05);
     p.byTeam(relay.DisciplinID, team.TeamID, 38.9);
@@ -79,10 +79,23 @@
     EXPECT_EQ(c.drs().getAthleteInfo(0, copy, 0, ida.Barcode).Athlete->AthleteID,
               idaCopy.AthleteID);
 
+    // The second athlete is as much a copy of his source as the first, in the same copied team.
+    EXPECT_NE(antonCopy, anton.AthleteID);
+    EXPECT_EQ(athletes[1].Name, anton.Name);
+    EXPECT_EQ(athletes[1].Bib, (std::vector<int>{43}));
+    EXPECT_EQ(athletes[1].Barcode, anton.Barcode);
+    ASSERT_TRUE(athletes[1].Team);
+    EXPECT_EQ(athletes[1].Team->TeamID, teamCopy);
+    EXPECT_EQ(c.drs().getAthleteInfo(0, copy, 0, anton.Barcode).Athlete->AthleteID, antonCopy);
+
     // Heat lists and results belong to the copy's participants; a result held by a bib counts
     // for the copy's holder of that bib.
     const int jumpCopy = disciplineNamed(c, copy, QStringLiteral("Weitsprung"));
     const int relayCopy = disciplineNamed(c, copy, QStringLiteral("Staffel"));
+    ASSERT_NE(jumpCopy, 0) << "the copy lacks the jump";
+    ASSERT_NE(relayCopy, 0) << "the copy lacks the relay";
+    EXPECT_NE(jumpCopy, jump.DisciplinID);
+    EXPECT_NE(relayCopy, relay.DisciplinID);
     ParticipantBuilder reader(e);
     EXPECT_EQ(reader.participants(jumpCopy), (std::vector<int>{idaCopy.AthleteID, antonCopy}));
     EXPECT_EQ(c.drs().getDisciplinParticipants(jumpCopy, 0).ListVersion,
@@ -111,7 +124,23 @@
     EXPECT_TRUE(reader.results(jumpCopy).empty());
     EXPECT_EQ(p.find(ida.AthleteID).Bib, (std::vector<int>{41, 42}));
     EXPECT_EQ(p.results(jump.DisciplinID), (std::vector<Entry>{{ida.AthleteID, 1, 3.05}}));
+    EXPECT_EQ(p.results(relay.DisciplinID), (std::vector<Entry>{{team.TeamID, 1, 38.9}}));
     c.cms().removeCompetition(copy);
-    EXPECT_EQ(p.participants(jump.DisciplinID), (std::vector<int>{ida.AthleteID, anton}));
+    EXPECT_EQ(p.participants(jump.DisciplinID), (std::vector<int>{ida.AthleteID, anton.AthleteID}));
     EXPECT_EQ(p.athleteIds().size(), 2U);
+
+    // With the copy gone, the source keeps its athletes' bibs and team and its results.
+    const auto kept = c.drs().getAthletes(e.event(), 0, 0, 0, std::nullopt, std::nullopt, 0);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].AthleteID, ida.AthleteID);
+    EXPECT_EQ(kept[0].Bib, (std::vector<int>{41, 42}));
+    EXPECT_EQ(kept[1].AthleteID, anton.AthleteID);
+    EXPECT_EQ(kept[1].Bib, (std::vector<int>{43}));
+    for (const AthleteType& a : kept) {
+        ASSERT_TRUE(a.Team);
+        EXPECT_EQ(a.Team->TeamID, team.TeamID);
+        EXPECT_EQ(a.Team->NoOfAthletes, 2);
+    }
+    EXPECT_EQ(p.results(jump.DisciplinID), (std::vector<Entry>{{ida.AthleteID, 1, 3.05}}));
+    EXPECT_EQ(p.results(relay.DisciplinID), (std::vector<Entry>{{team.TeamID, 1, 38.9}}));
 }
